`thinning_floor::run` is meant to show what thinning costs by its arithmetic alone. Today each step goes over the whole mask before the next one begins. At side 4096 the two buffers take about 4 MiB, so the time of every step includes moving the mask through the caches. Please make the floor reuse words that are still in a near cache across successive steps, so that the measured time is closer to the rule itself. The mask after any number of steps must stay exactly as it is now. Measured times will change, which is the purpose.

`thinning_floor` is described as what thinning costs by its arithmetic alone, so the time of `run` should consist of the rule and little else. At present `run` calls a step function once per step, and `whole_step` goes from `rowWords` up to `rowWords * (rows + 1)` before it returns. Only then do `words` and `others` swap and the next step begins at the first row again.

For side 4096, `rowWords` is 64, so one buffer holds 64 × 4096 words of mask, which is 2 MiB, and the two buffers together take about 4 MiB. When step 2 returns to the first row, the words that step 1 wrote there have long left the first-level cache, and on many processors the second-level cache as well. The rule is a few dozen bit operations per register, so moving registers in and out probably takes a noticeable share of the time. A floor that contains this traffic is too high, and a comparison of the library's kernel with it looks better than it should.

The cure is to let several steps follow each other closely over the mask. Step 2 may work on a stretch of words as soon as step 1 has finished that stretch and the one after it. With eight steps in one pass, a word comes in from far away once for eight steps, not once for each step.

The distance between the steps follows from what a word depends on. The rule reads the row before and the row behind through `from + at - rowWords` and `from + at + rowWords`, and `load_row` also reads one word to either side. The words of a row have no separate border, so the first word of a row takes its western bit from the last word of the previous row. The furthest dependency is therefore `rowWords + 1` words, not `rowWords`. A distance of one row would be wrong by exactly that one word.

I therefore use bands of two rows, rounded up to a multiple of 8 words. Two rows are at least `rowWords + 1` words whenever `rowWords` is 1 or more, so a band needs only itself and its two neighbours from the previous step. The multiple of 8 means that a band ends where a register ends, for registers of 1, 4 and 8 words alike. The registers then cover the same positions as in the present loop, including a last one that reaches beyond the end when the words do not divide evenly.

Two buffers are still enough. When a step writes band b, it overwrites what the step two before it left there. The step in between, which read those words, has already finished band b + 1, and its next band is b + 2, which reads no further back than band b + 1. The order inside the inner loop matters for this: the steps run in ascending order, so each finds the band ahead of it ready, and no later step has yet overwritten the band behind it.

Side 128 with three steps shows the order. Here `rowWords` is 2, the range is 2 up to 258, and a band is 8 words. The present code takes all of 2 to 258 for step 1, then all of it for step 2, then for step 3. The new code takes words 2 to 10 for step 1. Next it takes 10 to 18 for step 1 and 2 to 10 for step 2, and then 18 to 26, 10 to 18 and 2 to 10 for steps 1, 2 and 3. At the far end the front runs on to 266, where steps 1 and 2 have nothing left and step 3 does its last band from 250.

For side 4096 a band is 128 words, or 1 KiB. Eight steps touch about ten neighbouring bands in both buffers, which is some 20 KiB and fits a first-level cache of 32 KiB. At side 8192 it would be twice that, which the second-level cache holds. More steps in a pass would save a little more traffic but would outgrow the first-level cache at the size that the comments use as their example, so eight is a reasonable choice.

Eight is also even, and that keeps `run` simple. A pass always begins with an odd step and finds the mask in `words`, so the parity of the step number decides both the side of the rule and the direction of the copy. Only the last pass can have an odd number of steps, and then the result stands in `others` and one swap puts it back. `run(11)`, for example, makes a pass of eight and a pass of three, and swaps once. The present loop swaps eleven times, which leaves the result in the same member.

I considered walking down columns of registers, which would save loading each row three times. It would keep the traffic between steps, though, and at side 4096 it would jump 512 bytes from one register to the next. Cutting the mask into independent tiles would need copied borders, and that work is not part of the rule either. Bands that follow each other need no additional memory.

The loop over bands belongs inside the functions with the target attributes. A band at side 4096 is only 16 registers of 512 bits, so a call through the function pointer for each band and step would add overhead. The pointer type therefore takes a number of steps in place of `isOdd`, and the three functions are named after passes. `whole_pass` is forced inline just as `whole_step` is, so the rule is still compiled for the right instruction set.

Some edges need care. With a side below 64, `rowWords` is 0 and so are the band and the end, and the outer loop ends before its first round, as the present loop does. With `steps` of 0 or less, `run` does nothing, also as now. The two buffers must hold the same words in their padding rows, because steps read padding from both; the present alternation already relies on this, and the constructor should be checked for it.

A test should compare the mask after a pass with the mask after the same number of plain steps over the whole range, bit by bit. Useful step counts are 1, 7, 8, 9 and 16, and useful sides are 64, 128 and 512, so that a row is shorter than a register in some cases and exactly one in another. The mask is private, so such a check would need access that the class does not offer today. Until then the argument about the bands has to carry it, and that is why the comments state the distance of `rowWords + 1`.

@@ -1,9 +1,11 @@
 /*
  * Measures what thinning costs by its rule alone and checks the rule one sample at a time.
  * thinning_floor applies the neighbourhood rule to every word of a padded square mask, alternating
- * odd and even steps between two buffers that swap after each step, with the widest step function
- * the processor has. is_thinned feeds one centre bit and its eight neighbours to the same rule,
- * and thinning_steps sets up a bit mask and calls the library's kernel step after step.
+ * odd and even steps between two buffers, with the widest pass function the processor has. A pass
+ * makes several steps that follow each other closely from band to band, so that a large mask does
+ * not have to come through the caches again for every step. is_thinned feeds one centre bit and its
+ * eight neighbours to the same rule, and thinning_steps sets up a bit mask and calls the library's
+ * kernel step after step.
  */
 #include "thinning_floor.h"
 
@@ -12,6 +14,7 @@
 #include "primitives/mask/thinning_rule.h"
 #include "primitives/simd/kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vldv::bench {
@@ -29,14 +32,13 @@
 }
 
 template <class Word>
-[[gnu::always_inline]] inline void whole_step(const std::uint64_t* from, std::uint64_t* to, std::size_t rowWords,
-                                              std::size_t rows, bool isOdd)
+[[gnu::always_inline]] inline void step_on(const std::uint64_t* from, std::uint64_t* to, std::size_t rowWords,
+                                           std::size_t first, std::size_t end, bool isOdd)
 {
     // 8 words at once for 512 bits, 4 for 256, 1 for the portable step.
     constexpr std::size_t wordsAtOnce = sizeof(Word) / sizeof(std::uint64_t);
-    // at starts one row in, past the padding row, and covers rows rows: for side 4096, rowWords is
-    // 64 and at runs from 64 up to 64 × 4097.
-    for (std::size_t at = rowWords; at < rowWords * (rows + 1); at += wordsAtOnce) {
+    // One band of a step: words first to end - 1, where the last register may reach beyond the end.
+    for (std::size_t at = first; at < end; at += wordsAtOnce) {
         around<Word> of;
         Word centre, out;
         load_row(from + at - rowWords, of.southWest, of.south, of.southEast);
@@ -49,34 +51,64 @@
     }
 }
 
-using step_function = void(const std::uint64_t*, std::uint64_t*, std::size_t, std::size_t, bool);
+// Even, so that every pass begins with an odd step and finds the mask in the same buffer.
+constexpr int stepsOfPass = 8;
 
-void step_portable(const std::uint64_t* from, std::uint64_t* to, std::size_t rowWords, std::size_t rows, bool isOdd)
+// Steps 1 to steps on all rows: odd ones from mask to other, even ones back. Gives what whole steps
+// one after another give.
+template <class Word>
+[[gnu::always_inline]] inline void whole_pass(std::uint64_t* mask, std::uint64_t* other, std::size_t rowWords,
+                                              std::size_t rows, int steps)
 {
-    whole_step<std::uint64_t>(from, to, rowWords, rows, isOdd);
+    // Two rows, rounded up to whole registers of 8 words. A word depends on words up to rowWords + 1
+    // away, so a band needs only itself and its two neighbours from the step before.
+    const std::size_t band = (2 * rowWords + 7) / 8 * 8;
+    // The range starts one row in, past the padding row, and covers rows rows: for side 4096,
+    // rowWords is 64 and the range is 64 up to 64 × 4097.
+    const std::size_t begin = rowWords, end = rowWords * (rows + 1);
+    const std::size_t lag = band * static_cast<std::size_t>(steps - 1);
+    // Step 1 works at the front, and each further step one band behind the step before it.
+    for (std::size_t front = begin; front < end + lag; front += band) {
+        for (int number = 1; number <= steps; ++number) {
+            const std::size_t behind = band * static_cast<std::size_t>(number - 1);
+            if (front < begin + behind) break; // this step and the later ones have not begun
+            const std::size_t first = front - behind;
+            if (first >= end) continue; // this step is through, later ones may not be
+            const bool isOdd = number % 2 != 0;
+            step_on<Word>(isOdd ? mask : other, isOdd ? other : mask, rowWords, first, std::min(first + band, end),
+                          isOdd);
+        }
+    }
+}
+
+using pass_function = void(std::uint64_t*, std::uint64_t*, std::size_t, std::size_t, int);
+
+void pass_portable(std::uint64_t* mask, std::uint64_t* other, std::size_t rowWords, std::size_t rows, int steps)
+{
+    whole_pass<std::uint64_t>(mask, other, rowWords, rows, steps);
 }
 #if defined(__x86_64__)
 using eight_words = std::uint64_t __attribute__((vector_size(64)));
 using four_words = std::uint64_t __attribute__((vector_size(32)));
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void
-step_avx512(const std::uint64_t* from, std::uint64_t* to, std::size_t rowWords, std::size_t rows, bool isOdd)
+pass_avx512(std::uint64_t* mask, std::uint64_t* other, std::size_t rowWords, std::size_t rows, int steps)
 {
-    whole_step<eight_words>(from, to, rowWords, rows, isOdd);
+    whole_pass<eight_words>(mask, other, rowWords, rows, steps);
 }
-__attribute__((target("avx2"))) void step_avx2(const std::uint64_t* from, std::uint64_t* to, std::size_t rowWords,
-                                               std::size_t rows, bool isOdd)
+__attribute__((target("avx2"))) void pass_avx2(std::uint64_t* mask, std::uint64_t* other, std::size_t rowWords,
+                                               std::size_t rows, int steps)
 {
-    whole_step<four_words>(from, to, rowWords, rows, isOdd);
+    whole_pass<four_words>(mask, other, rowWords, rows, steps);
 }
 #endif
 
-step_function* widest()
+pass_function* widest()
 {
 #if defined(__x86_64__)
-    if (has_avx512()) return step_avx512;
-    if (has_avx2()) return step_avx2;
+    if (has_avx512()) return pass_avx512;
+    if (has_avx2()) return pass_avx2;
 #endif
-    return step_portable;
+    return pass_portable;
 }
 
 } // namespace
@@ -123,11 +155,13 @@
 
 void thinning_floor::run(int steps)
 {
-    step_function* const step = widest();
-    for (int number = 1; number <= steps; ++number) {
-        step(words[1].words, others[1].words, static_cast<std::size_t>(side / 64), static_cast<std::size_t>(side),
-             number % 2 != 0);
-        words.swap(others);
+    pass_function* const pass = widest();
+    for (int left = steps; left > 0; left -= stepsOfPass) {
+        const int count = std::min(left, stepsOfPass);
+        pass(words[1].words, others[1].words, static_cast<std::size_t>(side / 64), static_cast<std::size_t>(side),
+             count);
+        // Only the last pass can have an odd number of steps, and its result stands in others.
+        if (count % 2 != 0) words.swap(others);
     }
 }
 
